The check that references stay on one line in a cluster dump says each escaped reference must fill its line exactly, yet it still passes when that line is indented too far or the surrounding lines are wrong. Make it hold the cluster dump to its exact text. Also pin the configuration printed by itself, both with such an escaped key and with an empty list, so that layout mistakes there are caught.

The comment in the present check says that the searched text includes the indentation, so the escaped reference has to fill its line exactly. That is true only at the end of the line, because the searched strings end in a line feed but do not begin with one. `find` accepts a match anywhere in `dump`, so extra spaces in front of the expected indentation go unnoticed. The two searches also say nothing about the other lines of the dump.

Suppose `DumpCluster` indented the reference by four spaces and produced `    obj: ClusterComputeResource:domain-c7\r`, with the carriage return already escaped. The search for `  obj: ClusterComputeResource:domain-c7\\r\n` would match from the third space and pass. A key line with ten leading spaces would likewise satisfy the search string that starts with eight. When the whole string is compared, both outputs fail, because `obj` must follow exactly two spaces after the opening line and `key` exactly eight after `ClusterDasVmConfigInfo {`. The correct output passes under both forms.

The smallest repair would be a line feed at the front of each searched string. That fixes the indentation, but it would still accept a stray or duplicated line elsewhere, which is the very thing a badly escaped reference produces. I prefer `EXPECT_EQ` on the complete text, since the cluster here has one machine and the expected dump is short. It also makes the separate `dump` variable and its streaming into the failure message unnecessary, because gtest prints both strings on a mismatch. The comment needs rewording too: the brace itself is not escaped. It is the line feed before it that must be, because otherwise `}` would stand on its own line and look like the end of a block.

The same configuration is worth printing alone through `DumpClusterConfiguration`, which is a separate function in the dump header. With the key `vm-1\n}`, its line must be `      key: VirtualMachine:vm-1\\n}\n` as a C++ literal, six spaces in rather than eight, with the block's real closing brace on the next line. The empty case has a similar gap: the empty list is checked inside the whole cluster and through `DumpDasVmConfig`, but not through `DumpClusterConfiguration`. There the expected text is the configuration's opening line, `  dasVmConfig: []` two spaces in, and the closing brace at the left margin.

All the expected texts follow from the nesting rule of two spaces a level and from the escapes that the present searches already require, so the dump functions probably need no change. The name `C` contains nothing to escape and appears simply in quotes. The existing assertion on `DumpDasVmConfig({})` stays as it is, and the two searches are subsumed by the stricter comparison, so no coverage is lost.

@@ -41,12 +41,29 @@
             "mors: 1\nVirtualMachine:vm-1\\nHostSystem:host-9\n");
   const vim::ObjectRecord cluster =
       Cluster({"ClusterComputeResource", "domain-c7\r"}, "C", {{{{"VirtualMachine", "vm-1\n}"}}}});
-  const std::string dump = DumpCluster(cluster);
-  // The searched text includes the indentation and the line feed at the end, so the escaped
-  // reference has to fill its line exactly. In the second check an unescaped "}" would look like
-  // the end of a block.
-  EXPECT_NE(dump.find("  obj: ClusterComputeResource:domain-c7\\r\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("        key: VirtualMachine:vm-1\\n}\n"), std::string::npos) << dump;
+  // The whole text is compared, so each escaped reference has to fill its line exactly, with the
+  // indentation in front of it. A line feed left unescaped in the key would put its "}" on a line
+  // of its own, where it would look like the end of a block.
+  EXPECT_EQ(DumpCluster(cluster),
+            "ClusterComputeResource {\n"
+            "  obj: ClusterComputeResource:domain-c7\\r\n"
+            "  name: \"C\"\n"
+            "  configuration: ClusterConfigInfo {\n"
+            "    dasVmConfig: [\n"
+            "      ClusterDasVmConfigInfo {\n"
+            "        key: VirtualMachine:vm-1\\n}\n"
+            "      }\n"
+            "    ]\n"
+            "  }\n"
+            "}\n");
+  EXPECT_EQ(DumpClusterConfiguration(cluster.configuration),
+            "ClusterConfigInfo {\n"
+            "  dasVmConfig: [\n"
+            "    ClusterDasVmConfigInfo {\n"
+            "      key: VirtualMachine:vm-1\\n}\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
 }
 
 // Two machines give two blocks in list order with no comma between them. The quotes and the line
@@ -102,6 +119,10 @@
             "    dasVmConfig: []\n"
             "  }\n"
             "}\n");
+  EXPECT_EQ(DumpClusterConfiguration(cluster.configuration),
+            "ClusterConfigInfo {\n"
+            "  dasVmConfig: []\n"
+            "}\n");
   EXPECT_EQ(DumpDasVmConfig({}), "dasVmConfig: []\n");
 }
 
